The small-fill benchmark on a 24-bit DIB section only measures a section whose owner never announces its use of the bits. Add results for announced sections, both with fills alone and with the bits used after every fill, so the benefit of announcing can be judged. The existing result should keep its name and meaning.

BM_Dib24SmallFill creates a 400 x 300 section and times one FillRect of the rectangle 100,100 to 110,110 per iteration. Nothing tells the drawing layer how the bits are used, so this is the unannounced case. The platform also offers GdiAnnounceDib, after which drawing skips comparing the bits before each operation and writes them back only when they are used or on GdiFlush. The owner reports each such use through GdiDibAccess. Neither call appears in this benchmark, so it gives no figure for what that arrangement saves.

Fills alone would flatter the announced case, because the write-back may never happen inside the timed loop. I therefore want a second announced result that calls GdiDibAccess after every fill, which is the least favourable pattern for an owner that alternates drawing and direct use. I call only GdiDibAccess and do not read a byte through bits, because the cost of interest is the synchronisation and a single load would add nothing useful.

The setup and teardown are identical for all three cases, so I turn the body into a shared function with two bool parameters and keep thin BM_ functions that name each case. A numeric Arg would also work, but it would change the reported name of the present benchmark and make the results harder to read. The announcement goes just before the loop, so it stays outside the timing. GetObject would end the arrangement, and nothing between the announcement and the loop calls it.

With announced and access both false, an iteration is still the same FillRect on the same rectangle, plus one test of a bool, which should be negligible. With true and false, the section is announced once and the loop only fills. With true and true, each iteration fills and then reports one access. A filter on the prefix BM_Dib24SmallFill now selects three results instead of one. No correctness test is needed here, but a run should list all three names in microseconds.

@@ -236,7 +236,10 @@
 
 // Small fills on a 400 x 300 24-bit DIB section (a decoded picture being
 // retouched): only the rows touched travel between the bits and the pixels.
-void BM_Dib24SmallFill(benchmark::State& state) {
+// With `announced` the owner promises to report each direct use of the bits,
+// so that drawing need not compare them first and the rows travel back only
+// when the bits are used; `access` reports such a use after every fill.
+void Dib24SmallFill(benchmark::State& state, bool announced, bool access) {
   BITMAPINFO bi;
   bi.bmiHeader.biWidth = 400;
   bi.bmiHeader.biHeight = 300;
@@ -247,11 +250,23 @@
   HGDIOBJ old = SelectObject(dc, dib);
   RECT r{100, 100, 110, 110};
   HBRUSH br = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-  for (auto _ : state) FillRect(dc, &r, br);
+  if (announced) GdiAnnounceDib(dib);
+  for (auto _ : state) {
+    FillRect(dc, &r, br);
+    if (access) GdiDibAccess(dib);
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(dib);
 }
+
+void BM_Dib24SmallFill(benchmark::State& state) { Dib24SmallFill(state, false, false); }
 BENCHMARK(BM_Dib24SmallFill)->Unit(benchmark::kMicrosecond);
 
+void BM_Dib24SmallFillAnnounced(benchmark::State& state) { Dib24SmallFill(state, true, false); }
+BENCHMARK(BM_Dib24SmallFillAnnounced)->Unit(benchmark::kMicrosecond);
+
+void BM_Dib24SmallFillAnnouncedAccess(benchmark::State& state) { Dib24SmallFill(state, true, true); }
+BENCHMARK(BM_Dib24SmallFillAnnouncedAccess)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
